Three Live Test window cases promise more than they check. The case about the newest compatible run writes a single run, so a search that picks any run passes. The case about a new project getting its model only on saving never looks between loading the KOVA vocabulary and saving. The microphone case cannot tell whether entering the tab wrote the label. Make these cases fail when the promised behaviour is broken, and have a project file or folder that cannot be written fail the case at that point. Keep the program's behaviour unchanged.

I start with openedProjectGetsItsNewestCompatibleRun, because the gap is widest there. Its name promises two choices: the newest run wins, and only compatible runs count. The present set-up writes exactly one package, under checkpoints/simple_v1/run1/model, with the project's own GO and HALT records. With one candidate there is nothing to choose between, so neither promise is tested.

Take a search that returns the oldest run, or one that ignores the vocabulary altogether. With the present set-up both return run1, the label reads the run1 path with 2 classes and 87.5%, and the case passes. That is the bug in the test's logic: the expected value is right, but wrong behaviour gives it too.

The smallest set-up that separates these behaviours has three runs. run1 is the oldest and compatible, run2 is newer and compatible, and run3 is the newest of all but was trained for LEFT and RIGHT. Only a search that applies both rules arrives at run2. ModelHolder describes its choice as the open project's newest compatible run, so run2 is the answer the program already promises.

I also give run1 a validation accuracy of 0.9375, while run2 keeps the fixture's default of 0.875. A search that prefers the most accurate run would then land on run1 and show a different path and percentage. The expected text names run2 with 87.5%, so it rejects the oldest, the best and the merely latest run at once.

How the program dates a run is something I should not guess at in the test. It probably compares modification times, perhaps of one of the package files, but it could use the folder's time or even the run name. I therefore make all of these agree: the files are dated three, two and one hours back, the runs are written oldest first, and the names ascend. Relying on write order alone would be fragile, since several small packages can be written within one timestamp step of the file system.

QFile::setFileTime covers the four package files, but QFile does not offer the same for a directory. A pause of 20 ms after each run keeps the folder times apart as well. That costs 60 ms for three runs, which is acceptable in a case that builds a whole MainWindow. The file is opened with ReadWrite, which does not truncate it, so the bytes and the hashes that model.json and report.json record stay valid.

A label alone is still weak evidence of which model is in force. LoadedModel keeps the bytes of the clip model it was loaded from, so I compare them with the package written for run2. Each run has its own seed, which makes the weights differ. I use QVERIFY with == here, because a failing QCOMPARE on such a large QByteArray would print nothing readable. The scores table should also list GO and HALT, which ties what the user sees to the same model.

The second half of that case opens the X and Y project and expects the first model to be dropped. Today it reads the model line, the result line and the summary hint, yet a holder that kept the old model while changing its texts would pass. Asking hasModel(), and requiring an empty scores table, checks the drop itself. The export line should say the same as the live line, as the start-up and new-project cases already expect.

newProjectHasNoModelUntilItsKovaVocabularyIsSaved has a similar hole around the word "until". It checks that there is no model right after newProject(), then fills in the workspace, loads the vocabulary, saves, and looks again. If loadKovaVocabulary() alone brought the built-in model in, the later check after saveProject(false) would read the same "Supplied model" summary and the case would pass. A check between the two steps pins the moment: hasModel() must still be false, and the line must still read "No project model. Train first."

After the save, the case should show that the model really is back and not just its summary. For the table I prefer to remember the class names the window lists at start-up and compare them with the names after saving. Both come from the same built-in model, so they must match, and the case needs no second copy of the KOVA vocabulary. A guard that the remembered list is not empty stops two empty tables from counting as agreement.

In enteringTheTabNamesTheMicrophone, the label is read only after the tab change. If it had been filled when the window was built, and entering the tab did nothing, both the prefix and suffix checks would still hold. I put the text "stale" into the label before entering. With a tab that ignores entry, the label now stays "stale" and startsWith("Microphone: ") is false; with a working tab it is overwritten and both checks hold.

The label's own suffix says the microphone is changed in Recording, so a user can leave, pick another device and come back. For that reason I enter the tab twice and spoil the label before each entry. The case also has to know that the window does not begin on the live tab, because setCurrentWidget on the current page changes nothing. I considered comparing the label before and after entry instead, but that would fail if the constructor legitimately fills in the same text.

The set-up helper needs care too. writeProject ignores the results of mkpath and fixture::writeFile and returns the path regardless. If p.snx.json cannot be written, the case goes on and fails later at openProject(), or at a text that says nothing about the disk. Returning an empty path on failure keeps the helper's signature, and both callers can verify it immediately. QVERIFY inside the helper would not do, because it returns without a value and the function yields a QString.

Nothing in the program has to change, and the existing expectations stay, apart from the run folder in the model line, which becomes run2 because the set-up now has a better answer than run1. What still has to be confirmed by running the suite is that the search dates runs by one of the signals I align. If it used something else entirely, the failing path in the label would say which run it took.

@@ -16,6 +16,8 @@
 #include "models/ModelHolder.h"
 #include "project/ui/ProjectTab.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,7 +53,18 @@
                   .arg(metadata.value("validation_accuracy").toDouble() * 100.0, 0, 'f', 1);
     }
 
-    // A saved project file with the given vocabulary and directories under `folder`.
+    // The class names listed in the live scores table, from top to bottom.
+    static QStringList scoredClasses(MainWindow &w)
+    {
+        auto *scores = w.findChild<QTableWidget *>("liveScores");
+        QStringList names;
+        for (int row = 0; row < scores->rowCount(); ++row)
+            names << scores->item(row, 0)->text();
+        return names;
+    }
+
+    // A saved project file with the given vocabulary and directories under `folder`; an empty path
+    // when a directory or the file could not be written.
     static QString writeProject(const QString &folder, const QJsonArray &classes)
     {
         QJsonObject paths;
@@ -59,12 +72,33 @@
         // yet.
         for (const char *key : {"dataset", "cache", "temporary", "checkpoints", "reports"}) {
             paths[key] = folder + "/" + key;
-            QDir().mkpath(folder + "/" + key);
+            if (!QDir().mkpath(folder + "/" + key))
+                return QString();
         }
         const QJsonObject project{{"schema", 1}, {"name", "P"}, {"paths", paths}, {"classes", classes}};
         const QString file = folder + "/p.snx.json";
-        fixture::writeFile(file, indentedJson(project));
+        if (!fixture::writeFile(file, indentedJson(project)))
+            return QString();
         return file;
+    }
+
+    // Writes a model package as the run `run` of the project in `folder`, its files dated `ageHours`
+    // hours back. Write the oldest run first: the folders keep the time of writing.
+    static bool writeRun(const QString &folder, const QString &run, const fixture::Package &package, int ageHours)
+    {
+        const QString model = folder + "/checkpoints/simple_v1/" + run + "/model";
+        if (!fixture::writePackage(model, package))
+            return false;
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-3600 * ageHours);
+        for (const char *name : {"kova_clip_model.bin", "report.json", "model.json", "best_model.pt"}) {
+            QFile file(model + "/" + name);
+            // ReadWrite keeps the contents; only the time changes.
+            if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(written, QFileDevice::FileModificationTime))
+                return false;
+        }
+        // QFile cannot date a folder, so a short pause keeps the folder times in order too.
+        QTest::qSleep(20);
+        return true;
     }
 
 private slots:
@@ -104,6 +138,9 @@
     {
         ScriptedPrompter prompter;
         MainWindow w(&prompter);
+        // What the table lists for the built-in model, to recognize it again after the save.
+        const QStringList supplied = scoredClasses(w);
+        QVERIFY(!supplied.isEmpty());
         QVERIFY(w.project().newProject());
         QCOMPARE(text(w, "liveModel"), QString("No project model. Train first."));
         QCOMPARE(text(w, "exportInfo"), QString("No project model. Train first."));
@@ -118,8 +155,14 @@
         w.project().form().workspace->setText(m_dir.path());
         w.project().loadKovaVocabulary();
         QCOMPARE(w.project().form().vocabulary(), w.workbench().models().builtinClassRecords());
+        // The vocabulary in the form alone brings no model: that takes the save.
+        QVERIFY(!w.workbench().models().hasModel());
+        QCOMPARE(text(w, "liveModel"), QString("No project model. Train first."));
         QVERIFY(w.project().saveProject(false)); // default answers: save here, create the directories
         QCOMPARE(text(w, "liveModel"), builtinSummary("Supplied model"));
+        QCOMPARE(text(w, "exportInfo"), text(w, "liveModel"));
+        QVERIFY(w.workbench().models().hasModel());
+        QCOMPARE(scoredClasses(w), supplied);
     }
 
     void openedProjectGetsItsNewestCompatibleRun()
@@ -129,23 +172,35 @@
         const QString folder = m_dir.path() + "/opened";
         const QJsonArray classes = fixture::classRecords({"GO", "HALT"});
         const QString file = writeProject(folder, classes);
-        // The package goes under checkpoints/simple_v1/run1/model, where opening the project looks
-        // for compatible runs; its vocabulary matches the project's GO and HALT.
-        QVERIFY(fixture::writePackage(folder + "/checkpoints/simple_v1/run1/model", fixture::package(classes, 3)));
+        QVERIFY(!file.isEmpty());
+        // The packages go under checkpoints/simple_v1/<run>/model, where opening the project looks
+        // for compatible runs. Only run2 is the right choice: run1 matches the project's GO and HALT
+        // and has the better validation but is older, and run3 is newer but has another vocabulary.
+        const fixture::Package newest = fixture::package(classes, 4);
+        QVERIFY(writeRun(folder, "run1", fixture::package(classes, 3, 0.9375), 3));
+        QVERIFY(writeRun(folder, "run2", newest, 2));
+        QVERIFY(writeRun(folder, "run3", fixture::package(fixture::classRecords({"LEFT", "RIGHT"}), 5), 1));
         // The queued text is what the open dialog returns, so openProject reads this file.
         prompter.answerText(file);
         QVERIFY(w.project().openProject());
         QCOMPARE(text(w, "liveModel"),
-                 folder + "/checkpoints/simple_v1/run1/model | 2 classes | validation 87.5% | band-pass OFF");
+                 folder + "/checkpoints/simple_v1/run2/model | 2 classes | validation 87.5% | band-pass OFF");
+        // The model in force is that package, not just its label.
+        QVERIFY(w.workbench().models().model().clipModel == newest.clipModel);
+        QCOMPARE(scoredClasses(w), QStringList({"GO", "HALT"}));
         QCOMPARE(text(w, "autoSummary"), QString("Last compatible trained model loaded."));
         QCOMPARE(w.workbench().models().model().reportNote, QString("Report SHA256 verified against model metadata."));
 
         // This project's X and Y vocabulary has no run under its checkpoints, so opening it must
         // drop the model loaded from the first project.
         const QString other = writeProject(m_dir.path() + "/other", fixture::classRecords({"X", "Y"}));
+        QVERIFY(!other.isEmpty());
         prompter.answerText(other);
         QVERIFY(w.project().openProject());
+        QVERIFY(!w.workbench().models().hasModel());
+        QVERIFY(scoredClasses(w).isEmpty());
         QCOMPARE(text(w, "liveModel"), QString("No compatible project model. Train first."));
+        QCOMPARE(text(w, "exportInfo"), text(w, "liveModel"));
         QCOMPARE(text(w, "liveResult"), QString("Training required"));
         // The saved project is open: the hint is what to do next with it.
         QCOMPARE(text(w, "autoSummary"), QString("No trained model for this project's vocabulary yet: press TRAIN."));
@@ -156,11 +211,21 @@
         ScriptedPrompter prompter;
         MainWindow w(&prompter);
         auto *tabs = w.findChild<QTabWidget *>("tabs");
-        // Entering the live tab fills the microphone label; only its fixed prefix and suffix are
-        // checked, since the device name depends on the machine.
-        tabs->setCurrentWidget(w.findChild<QWidget *>("tab6"));
-        QVERIFY(text(w, "liveMic").startsWith("Microphone: "));
-        QVERIFY(text(w, "liveMic").endsWith(" (change in Recording)"));
+        auto *live = w.findChild<QWidget *>("tab6");
+        QWidget *start = tabs->currentWidget();
+        // Entering must be a real tab change, or the window would not announce it.
+        QVERIFY(start != live);
+        // Entering the live tab fills the microphone label, also on a later visit, since the device
+        // may have been changed in between. The label is spoiled before each entry, so a text from an
+        // earlier moment does not count. Only its fixed prefix and suffix are checked, since the
+        // device name depends on the machine.
+        for (int visit = 0; visit < 2; ++visit) {
+            w.findChild<QLabel *>("liveMic")->setText("stale");
+            tabs->setCurrentWidget(live);
+            QVERIFY(text(w, "liveMic").startsWith("Microphone: "));
+            QVERIFY(text(w, "liveMic").endsWith(" (change in Recording)"));
+            tabs->setCurrentWidget(start);
+        }
     }
 };
 
